The test that prints to a PDF file checks the proposed file names for one document: invoice 12 of 5 March 2024 and its CMR. A file name carried over from one print to the next would go unnoticed, and a user accepting it could overwrite the PDF of an earlier invoice.

Please cover two invoices of the same day, printed to PDF one after the other in the same run, and check that each is offered a name with its own number. The existing check on the document and its CMR must stay as strict as it is.

The present PDF test opens one form, writes `Numero` 12 and `Data` 5 March 2024 into its header, and prints through two managers, one for the document and one for its CMR. It then collects the names offered by the save dialogs and compares them with "Fattura 12 del 05-03-2024.pdf" and "CMR Fattura 12 del 05-03-2024.pdf". That pins down the format of the name well, but both names belong to the same document.

What it cannot show is that the name follows the document when another one is printed. Suppose the print manager kept the document number of its first print somewhere that outlives the form. The present lines would still get the two expected names for invoice 12 and pass. With the new case, the same fault would offer "Fattura 12 del 05-03-2024.pdf" for invoice 13 as well, and the comparison with "Fattura 13 del 05-03-2024.pdf" would fail. I have no sign that the program has this fault; the gap is in the checks.

I give both invoices the same date on purpose. If the dates differed, the names would differ even when the number was wrong, and a loose comparison could pass for the wrong reason. With 12 and 13 on 5 March 2024, the number is the one part of the expected names that changes. I also compare the whole list of names rather than asserting that the two are unequal, because inequality alone would accept a name with no correct number in it.

The new case needs two things that the present test does inline: writing the number and date into the header, and picking the save dialogs out of the script. I move both into the fixture as `Numera` and `FileProposti`, and the present test calls them too. Copying the loop would be shorter at first, but its filter on `Kind::SaveFile` and its use of `value` need an explanation, and that explanation belongs in one place. `FileProposti` keeps the logic as it stands, so the existing expectation on the document and its CMR compares the same list as before.

Calling `TitoloStampaDocumento` directly with two numbers would be cheaper. It takes the kind, number and date as arguments, though, so two calls with different numbers would say little about what the form hands to the print manager on a second print. The risk I want to cover lies between the form, the manager and the save dialog, so the test goes through `Button8Click` for each invoice.

Each round builds its own form with `Documento` and deletes it at the end, so the second invoice starts from a new form while anything kept by the process remains. Each round also has its own `DialogScript` and `ModalDriver`. A script records what it was shown for as long as it lives, so one per document keeps the names of a round apart until they are appended to `proposti`. The model has no "CMR" entry here, so I expect one manager and one save dialog per invoice. A further manager would meet a driver with no handler left, which throws `ScriptError`.

The path typed in reply is different in each round, "12.pdf" and "13.pdf" in a temporary folder, so the second print does not meet the file of the first. Those paths cannot leak into the comparison, because `value` in a recorded dialog is the name the program offered. As in the present test, `FileProposti` strips the folder with `QFileInfo`, since the proposed folder probably depends on the machine.

For the choice of the PDF target I use `test::StampaSuPdf`, the shared handler from the support code, instead of moving the local `suPdf` lambda as well. I take it to select the PDF target and confirm, as that lambda does. The lambda stays where it is, because the document and CMR test does not need to change in how it prints. Nothing outside the tests has to change for any of this.

@@ -177,6 +177,27 @@
         if (stampato != nullptr) *stampato = risultato;
         (void)script;
         return mostrati;
+    }
+
+    // The number and date of the document's header, after which its PDF file is named.
+    static void Numera(TFDocumenti &form, int numero, const QDate &data)
+    {
+        db::Table *t = form.Intestazione();
+        t->Edit();
+        t->FieldByName(QStringLiteral("Numero")).SetAsInteger(numero);
+        t->FieldByName(QStringLiteral("Data")).SetAsDate(data);
+        t->Post();
+    }
+
+    // The file names proposed by the save dialogs, in order. The script also records plain
+    // messages, so only the save dialogs are kept. `value` is the name the program proposed, not
+    // the path typed in reply, and its folder is left out.
+    static QStringList FileProposti(const ui::DialogScript &script)
+    {
+        QStringList proposti;
+        for (const ui::ShownDialog &shown : script.Shown())
+            if (shown.kind == ui::ShownDialog::Kind::SaveFile) proposti << QFileInfo(shown.value).fileName();
+        return proposti;
     }
 
     // Each test gets its own fixture object and so an empty outbox, removed from disk with the
@@ -500,13 +521,9 @@
     // The CMR is included because it opens a manager and a file dialog of its own; its proposed
     // name must carry the same document, with "CMR" in front.
     TFDocumenti *form = Documento({{"MODULO", "Standard"}, {"CMR", "S"}}, 1);
-    db::Table *t = form->Intestazione();
-    t->Edit();
-    t->FieldByName(QStringLiteral("Numero")).SetAsInteger(12);
     // Day and month differ and are both below ten, so the expected "05-03-2024" checks their order
     // as well as the leading zeros.
-    t->FieldByName(QStringLiteral("Data")).SetAsDate(QDate(2024, 3, 5));
-    t->Post();
+    Numera(*form, 12, QDate(2024, 3, 5));
     QTemporaryDir cartella;
     ui::DialogScript script;
     // The file dialogs of the document and of its CMR.
@@ -520,14 +537,29 @@
     // The expectations are met in order: the document's manager first, then that of its CMR.
     driver.Expect<TQRDialog>(suPdf).Expect<TQRDialog>(suPdf);
     form->Button8Click();
+    EXPECT_EQ(FileProposti(script), (QStringList{QStringLiteral("Fattura 12 del 05-03-2024.pdf"),
+                                                 QStringLiteral("CMR Fattura 12 del 05-03-2024.pdf")}));
+}
+
+// Two invoices printed to PDF one after the other: each is offered a file of its own.
+TEST_F(DocumentiStampaTest, TheSecondInvoiceIsNotOfferedTheFirstOnesFile)
+{
+    QTemporaryDir cartella;
     QStringList proposti;
-    // The script also records plain messages, so only the save dialogs are kept. `value` is the
-    // name the program proposed, not the path typed in reply, and its folder is left out of the
-    // comparison.
-    for (const ui::ShownDialog &shown : script.Shown())
-        if (shown.kind == ui::ShownDialog::Kind::SaveFile) proposti << QFileInfo(shown.value).fileName();
+    for (int numero : {12, 13}) {
+        TFDocumenti *form = Documento({{"MODULO", "Standard"}}, 1);
+        // The same day for both, so that the number alone tells the two names apart.
+        Numera(*form, numero, QDate(2024, 3, 5));
+        ui::DialogScript script;
+        script.Type(cartella.filePath(QStringLiteral("%1.pdf").arg(numero)));
+        ui::ModalDriver driver;
+        driver.Expect<TQRDialog>(test::StampaSuPdf);
+        form->Button8Click();
+        proposti << FileProposti(script);
+        delete form;
+    }
     EXPECT_EQ(proposti, (QStringList{QStringLiteral("Fattura 12 del 05-03-2024.pdf"),
-                                     QStringLiteral("CMR Fattura 12 del 05-03-2024.pdf")}));
+                                     QStringLiteral("Fattura 13 del 05-03-2024.pdf")}));
 }
 
 // A service invoice with both header discounts, printed from the form to a PDF file: the totals
